The Tween tests say little about what happens when a tween is taken away or handed on. When a guard expires, the follower is checked to be null, but a normal completion that passes on the next tween is not checked. Please cover removal from inside a callback or a setter, a reset that must leave nothing of the old run behind, the follower after normal completion, reversed runs with an even cycle count, repeated runs that keep their start value, and the time and progress reported between and during cycles. Jugglers and pooled tweens depend on these rules.

These tests drive a tween by hand, with step sizes chosen so that the expected values can be worked out on paper. That suits the values a tween writes. It serves less well for the moments when a tween changes hands: a juggler drops it, pooled code resets it, or its completion makes way for the next tween. Those are the rules I want to pin down, without touching the tween itself.

The clearest gap is the follower. The guard test ends by expecting `t.follower()` to be null, with the remark that the chain does not go on either. That is the negative half of the rule. Taken alone, it would also pass if `follower()` returned null in every case, so a broken chain would go unnoticed there. The positive half needs a tween whose guard stays alive, that completes normally and that then returns exactly the tween given to `setNextTween`.

I place that case directly after the guard test, because the two read as a pair. The owner is a shared pointer that stays alive throughout, and the setter goes through `animateX`. After one advance of 1.0 on a 1-second tween, the owner's x is 10, `isFinished()` is true, `onComplete` has run once and `follower()` equals `next`. I also check that `next` is still at time 0, because starting it is the juggler's job.

Removal is the next gap. The `Tween` header promises that a running advance stops after the callback that caused the removal, and a juggler signals removal through `onRemoved()`. I could build a real juggler in the test, but then a failure could come from either class. `onRemoved()` is public and needs no arguments, so calling it from the callback plays the juggler's part directly.

The repeat callback shows the rule best, because time is left to carry over. Take three cycles of one second from 0 to 10 and a single advance of 2.5. If nothing interferes, x ends at 5, halfway through the third cycle, after two repeats. If the first repeat calls `onRemoved()`, x must stay at 10, with one repeat and one update counted. The two outcomes are far apart, so the check cannot pass by accident.

Two more removal points deserve a case. If the update callback removes the tween on its last cycle, an advance far past the end must not go on to `onComplete`. If a setter removes the tween, the advance must end before `onUpdate`. In the setter case, half a second on a 0 to 10 movement writes 5, and the update count stays 0. The setter is the easiest of these to forget, because it is an accessor and not one of the four callbacks.

I leave some things out of the removal checks on purpose. With two properties, I could also ask whether the second one is still written after the first setter removes the tween. The header does not spell that out, and the answer probably depends on where the check sits inside the property loop. I also do not assert `isComplete()` after a removal, since the promise is about stopping the advance and not about that flag.

Reset needs its own test because the neighbouring one covers a different question. That test calls reset from inside `onComplete`, and its last lines show that the old handler does not fire again. It says nothing about a tween interrupted halfway with its options set. That is an important case for reuse, because a leftover delay or reverse flag would quietly distort the next animation.

So I give a 2-second `easeIn` tween a delay, four cycles, a repeat delay, reverse, rounding, a next tween and all four callbacks. An advance of 1.5 spends 0.5 on the delay and 1.0 on the movement. That is halfway through the cycle, where `easeIn` gives 0.125, so an end value of 8 puts the old box at 1. One start and one update have then been counted, which proves that the start and update handlers were really in place before the reset.

After `reset(&newBox, 1.0)`, I check ten getters for their fresh values, and then let the tween run. Half of a 1-second movement to 5 gives 2.5, and this one number tests three things. A surviving `easeIn` would give 0.625, surviving rounding would give a whole number, and a surviving delay would leave the box at 0. The old box must stay at 1, and the old counters must not move, even when the new run completes.

The repeat test already has a good timeline, with a wait from 1 to 1.5 and a backward cycle from 1.5 to 2.5, but around those steps it looks at x and the repeat count. I use the same steps to check the reported state. At 1.25 the tween is waiting, so `currentTime()` must be 0. At 1.75 it is 0.25 into the backward cycle, so `currentTime()` is 0.25, while `progress()` is 0.75 because it is measured from the start values. These binary fractions are exact, so no wider tolerance is needed.

That timeline has three cycles and therefore ends at the far value. An even count with reverse must end where it began, so I add a two-cycle run from 20 to 60. It reaches 40 after half a second, and after a large overshoot it must be exactly 20 with progress 0. Starting from 20 instead of 0 matters, because a box that was simply cleared would then fail. The same run shows one start, one repeat and one completion.

A related trap is the start value read through a getter. When a cycle ends, the property holds the end value, so reading it again for the next cycle would leave nothing to animate. With x at 2, an end value of 10 and two cycles, an advance of 1.5 must give 6. A second read would give 10. `animateFromTo` cannot show this, because its start is fixed, so this case uses `animateX`.

Several of these cases count callbacks, and writing four lambdas in each would bury the point of the test. A small `Calls` struct with a helper that fills all four slots keeps them short. Where a test needs its own behaviour in one slot, it sets that callback after the helper, which replaces the counting one. The existing checks all stay as they are, and the opening comment gains a sentence on how the juggler's part is played.

@@ -4,7 +4,8 @@
  * with both end values, so a plain struct can stand for a display object and the target may be
  * null. Time given to a tween first uses up the delay, then runs the cycles and the waits between
  * them, and what is left over carries on into the next stretch. The step sizes are chosen so that
- * the expected values can be worked out by hand.
+ * the expected values can be worked out by hand. No juggler takes part: a test calls onRemoved
+ * where a juggler would, and reads follower to see what a juggler would add next.
  */
 #include "engine/animation/Tween.h"
 
@@ -35,6 +36,23 @@
 void animateY(Tween& t, Box& box, float to)
 {
     t.animate([&box] { return box.y; }, [&box](float v) { box.y = v; }, to);
+}
+
+// How often each callback of a tween has run.
+struct Calls {
+    int starts = 0;
+    int updates = 0;
+    int repeats = 0;
+    int completes = 0;
+};
+
+// Fills all four callback slots; a test that needs a callback of its own sets it after this.
+void countCalls(Tween& t, Calls& calls)
+{
+    t.setOnStart([&calls] { ++calls.starts; });
+    t.setOnUpdate([&calls] { ++calls.updates; });
+    t.setOnRepeat([&calls] { ++calls.repeats; });
+    t.setOnComplete([&calls] { ++calls.completes; });
 }
 
 } // namespace
@@ -126,10 +144,15 @@
     t.advanceTime(1.25); // through the end of cycle 1 into the wait
     EXPECT_EQ(box.x, 100.0f);
     EXPECT_EQ(repeats, 1);
+    EXPECT_EQ(t.currentTime(), 0.0); // waiting between cycles counts as no time in the cycle
     // The time goes from 1.25 to 1.75: the first 0.25 ends the wait and the rest moves x back from
     // 100 to 75.
     t.advanceTime(0.5); // 0.25 into the backward cycle
     EXPECT_FLOAT_EQ(box.x, 75.0f);
+    // The time counts up in a backward cycle too, while the progress is measured from the start
+    // value and so goes down.
+    EXPECT_DOUBLE_EQ(t.currentTime(), 0.25);
+    EXPECT_DOUBLE_EQ(t.progress(), 0.75);
     t.advanceTime(1.5); // through cycle 2 and its wait, 0.25 into cycle 3
     EXPECT_EQ(repeats, 2);
     EXPECT_NEAR(box.x, 25.0f, 1e-3f);
@@ -142,6 +165,37 @@
     EXPECT_EQ(box.x, 100.0f);
     EXPECT_EQ(repeats, 2);
     EXPECT_EQ(completes, 1);
+}
+
+TEST(Tween, ReverseWithAnEvenCycleCountEndsOnTheStartValue)
+{
+    Box box;
+    Calls calls;
+    Tween t(nullptr, 1.0);
+    t.animateFromTo([&box](float v) { box.x = v; }, 20.0f, 60.0f);
+    t.setRepeatCount(2).setReverse(true);
+    countCalls(t, calls);
+
+    t.advanceTime(0.5);
+    EXPECT_FLOAT_EQ(box.x, 40.0f);
+    t.advanceTime(5.0);
+    EXPECT_EQ(box.x, 20.0f);
+    EXPECT_DOUBLE_EQ(t.progress(), 0.0);
+    EXPECT_TRUE(t.isComplete());
+    EXPECT_EQ(calls.starts, 1);
+    EXPECT_EQ(calls.repeats, 1);
+    EXPECT_EQ(calls.completes, 1);
+}
+
+TEST(Tween, RepeatingKeepsTheStartValueReadForTheFirstCycle)
+{
+    Box box{2.0f, 0.0f};
+    Tween t(nullptr, 1.0);
+    animateX(t, box, 10.0f);
+    t.setRepeatCount(2);
+    t.advanceTime(1.5);
+    // Halfway through cycle 2: 2 + 0.5 * (10 - 2) = 6. Reading x again after cycle 1 would give 10.
+    EXPECT_FLOAT_EQ(box.x, 6.0f);
 }
 
 TEST(Tween, RepeatsForeverAndSeveralCyclesFitInOneAdvance)
@@ -247,6 +301,24 @@
     EXPECT_EQ(t.follower(), nullptr); // the chain does not go on either
 }
 
+TEST(Tween, CompletingWithALiveGuardHandsOnTheNextTween)
+{
+    auto owner = std::make_shared<Box>();
+    auto next = std::make_shared<Tween>(nullptr, 1.0);
+    Calls calls;
+    Tween t(owner.get(), 1.0);
+    animateX(t, *owner, 10.0f);
+    t.setGuard(owner).setNextTween(next);
+    countCalls(t, calls);
+
+    t.advanceTime(1.0);
+    EXPECT_EQ(owner->x, 10.0f);
+    EXPECT_TRUE(t.isFinished());
+    EXPECT_EQ(calls.completes, 1);
+    EXPECT_EQ(t.follower(), next);
+    EXPECT_EQ(next->currentTime(), 0.0); // handed on, not started
+}
+
 TEST(Tween, ResetFromInsideOnCompleteReusesTheTween)
 {
     Box box;
@@ -275,6 +347,45 @@
     EXPECT_EQ(firstCompletes, 1);
 }
 
+TEST(Tween, ResetInTheMiddleOfARunLeavesNothingOfTheOldTween)
+{
+    Box oldBox;
+    Box newBox;
+    Calls calls;
+    Tween t(&oldBox, 2.0, "easeIn");
+    animateX(t, oldBox, 8.0f);
+    t.setDelay(0.5).setRepeatCount(4).setRepeatDelay(0.25).setReverse(true).setRoundToInt(true);
+    t.setNextTween(std::make_shared<Tween>(nullptr, 1.0));
+    countCalls(t, calls);
+    // 0.5 for the delay, then half of the cycle, where easeIn gives 0.125: 0.125 * 8 = 1.
+    t.advanceTime(1.5);
+    EXPECT_EQ(oldBox.x, 1.0f);
+
+    t.reset(&newBox, 1.0);
+    EXPECT_EQ(t.target(), &newBox);
+    EXPECT_EQ(t.totalTime(), 1.0);
+    EXPECT_EQ(t.currentTime(), 0.0);
+    EXPECT_EQ(t.progress(), 0.0);
+    EXPECT_EQ(t.delay(), 0.0);
+    EXPECT_EQ(t.repeatCount(), 1);
+    EXPECT_EQ(t.repeatDelay(), 0.0);
+    EXPECT_FALSE(t.reverse());
+    EXPECT_FALSE(t.roundToInt());
+    EXPECT_EQ(t.nextTween(), nullptr);
+
+    animateX(t, newBox, 5.0f);
+    t.advanceTime(0.5);
+    // Linear, not rounded and without a delay.
+    EXPECT_FLOAT_EQ(newBox.x, 2.5f);
+    t.advanceTime(0.5);
+    EXPECT_TRUE(t.isComplete());
+    EXPECT_EQ(oldBox.x, 1.0f);
+    // Only the run before the reset was counted.
+    EXPECT_EQ(calls.starts, 1);
+    EXPECT_EQ(calls.updates, 1);
+    EXPECT_EQ(calls.completes, 0);
+}
+
 TEST(Tween, CallbacksMayReplaceOrClearThemselvesWhileRunning)
 {
     Box box;
@@ -299,3 +410,43 @@
     // and neither start nor complete is due.
     EXPECT_EQ(log, (std::vector<std::string>{"start", "first", "second", "repeat", "second"}));
 }
+
+TEST(Tween, RemovalFromInsideACallbackStopsTheRunningAdvance)
+{
+    Box box;
+    Calls calls;
+    Tween repeating(nullptr, 1.0);
+    repeating.animateFromTo([&box](float v) { box.x = v; }, 0.0f, 10.0f).setRepeatCount(3);
+    countCalls(repeating, calls);
+    repeating.setOnRepeat([&] {
+        ++calls.repeats;
+        repeating.onRemoved();
+    });
+    // The 1.5 left after cycle 1 is dropped; carried on, it would leave x at 5 in cycle 3.
+    repeating.advanceTime(2.5);
+    EXPECT_EQ(box.x, 10.0f);
+    EXPECT_EQ(calls.repeats, 1);
+    EXPECT_EQ(calls.updates, 1);
+
+    // Removed by the last update, the tween does not go on to onComplete.
+    Calls lastCalls;
+    Tween last(nullptr, 1.0);
+    animateY(last, box, 10.0f);
+    countCalls(last, lastCalls);
+    last.setOnUpdate([&last] { last.onRemoved(); });
+    last.advanceTime(5.0);
+    EXPECT_EQ(box.y, 10.0f);
+    EXPECT_EQ(lastCalls.completes, 0);
+}
+
+TEST(Tween, RemovalFromInsideASetterSkipsTheUpdateCallback)
+{
+    Box box;
+    Calls calls;
+    Tween t(nullptr, 1.0);
+    t.animateFromTo([&](float v) { box.x = v; t.onRemoved(); }, 0.0f, 10.0f);
+    countCalls(t, calls);
+    t.advanceTime(0.5);
+    EXPECT_FLOAT_EQ(box.x, 5.0f);
+    EXPECT_EQ(calls.updates, 0);
+}
